The dump command's tests do not show that deleted records come out properly. DumpOf collects the record lines without comparing them with the header, so a skipped or misnumbered record, or one with a missing value, can go unnoticed. We want each successful dump read through DumpOf to be checked for agreement between header and records: the record count, the record numbers and the field names. We also want tables with deleted records covered, including Visual FoxPro fields of varying length. People dump a damaged table to find what was deleted, so those records must be reliable.

DumpOf is the reader that the successful runs go through. For each line after the header it only calls push_back with the parsed object, and after the loop it returns the Dump. Nothing at that point compares the records with the header, although both are in hand and the header already says how many records and which fields to expect.

The consequence is that a wrong record line is caught only if the calling test happens to look at the right property. Suppose the header says 2 records and the output holds one record line, numbered 1. Today DumpOf returns a vector of one object and adds no failure. A caller that reads only the first record's values passes, and the lost record stays unnoticed.

Deleted records are where this matters most. A dBase table marks a record as deleted and leaves its bytes in place, so a reader can easily skip it, or show it and lose count. The table built for the Visual FoxPro fields shows the gap: its single AddRecord call leaves out the deleted argument, which the writer takes as false. The null bit and the used lengths are therefore tested on an active record only.

I want the general agreement checked inside DumpOf and not in each test. The facts in question hold whatever the table contains: the count in the header equals the number of record lines, the lines are numbered from 1 without gaps, and the keys of the values are the names in the header's field list. Repeating them per test would be noise, and the next test would probably forget them. Every existing call of DumpOf then gains the checks without any change of its own.

The alternative is to turn the records into a small struct with a number, a flag and the values. That would read well, but the tests index the JSON objects directly, so each of those expressions would have to change for no gain in coverage. I keep Dump as it is and add ExpectRecordsMatchHeader, which takes a finished Dump and only reports failures.

For the count I read the header with toInt(-1). With a plain toInt() a header without the count would give 0, which equals the size of an empty record list, and the check would pass on a dump that says nothing. With -1 the same dump compares -1 with 0 and fails. After a failed run this adds a second failure beside the one for the exit code, which I accept because the run has already failed.

For the names I compare sets of strings. A JSON object does not keep the field order, so a set is the natural form, and a mismatch in either direction shows up: a field that a record leaves out, or a key that the header does not list. A null value still counts as present, because the key is there. If the header lists NAME, CODE, RAW and PIC and a record has only NAME, RAW and PIC, DumpOf reports nothing today, while the new comparison fails and names the sets.

A set has one weakness: two fields with the same name would collapse into one entry, and the keys of a JSON object would collapse in the same way, so the comparison would still succeed with a value lost. FieldNames therefore also checks that the set is as large as the field array. A header listing NAME twice gives a set of 1 against an array of 2, and that is a failure.

The failures now arise inside a shared function, so they need context. I put the table's file name into a SCOPED_TRACE in DumpOf, and the record number into another one within the loop. A trace set by the caller after DumpOf returns would come too late to help here. Since SCOPED_TRACE and the EXPECT macros do not return from the function, DumpOf can still hand back its result.

The new test for deleted records writes four rows at levels 3, 7 and 25 with a text, a number and a logical field. The first, third and fourth rows are deleted and the second is active. That places a deleted record at the start, right after an active one and at the end, which are the positions where a loop that steps over deleted records would go wrong. I ask for the record count with ASSERT_EQ before indexing, so a short dump stops the test and does not read past the vector.

Concretely, the third row is Cleo, 305, true and deleted. The dump has to give record 3 with the flag true and those same three values. If the command skipped deleted records, only Bob would be left: the assertion would compare 1 with 4, and DumpOf would already have reported the record number, 2 where 1 is expected, assuming the command prints the number stored in the table. No table with a deleted record is pinned down this way in the lines I am changing.

For the logical field I pass the opposite of the expected value as the default to toBool, so a missing or wrongly typed value cannot pass as false. For the deleted flag I use plain toBool(). I expect that the command writes the flag on active records as well, but that still has to be confirmed, and this test is about deleted records being marked. On those a missing flag reads as false and fails.

The Visual FoxPro table gets a second, deleted record with different contents: Bo as NAME, xy as CODE and two bytes in RAW. In the first record CODE is null and RAW holds one byte, so the hidden bits differ between the two. If the dump took the bits from the wrong record, CODE would come out null or the length of RAW would be wrong. I leave PIC blank there and make no claim about its value beyond the key being present, since the memo value is already checked on the first record.

The comment at the top says what the tables made with bankwriter cover and what DumpOf is for, and both statements grow, so it has to follow. No existing check is weakened, and the first Visual FoxPro record keeps its expectations. The program itself does not change. If one of the new general checks fails on a stored table, I would look first at how the command walks over deleted records, because the count, the numbers and the flag all depend on that.

@@ -2,8 +2,9 @@
  * Runs the dump command and reads back its output, one JSON object per line: the header first,
  * then one object per record. Tables from the fixtures folder are compared with the summaries and
  * record listings stored beside them, which were not made by the code under test. Tables written
- * on the spot with bankwriter cover code pages and field types with chosen bytes. DumpOf serves
- * the runs that should succeed; a run that should fail goes straight to RunTool.
+ * on the spot with bankwriter cover code pages, field types and deleted records with chosen bytes.
+ * DumpOf serves the runs that should succeed and checks each time that the records agree with the
+ * header; a run that should fail goes straight to RunTool.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
   QJsonObject header;
   std::vector<QJsonObject> records;
 };
+
+// The names in the header's field list.
+std::set<std::string> FieldNames(const QJsonObject& header) {
+  const QJsonArray fields = header["fields"].toArray();
+  std::set<std::string> names;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    names.insert(fields[i].toObject()["name"].toString().toStdString());
+  }
+  // Two fields of one name would share a key in the records, and one value would be lost.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(fields.size()));
+  return names;
+}
+
+// What holds for every table: the header counts the record lines, the lines are numbered from 1
+// without gaps (deleted records included), and each has a value, if only null, for every field.
+void ExpectRecordsMatchHeader(const Dump& dump) {
+  // The default of -1 keeps a header without the count from matching a dump without records.
+  EXPECT_EQ(dump.header["records"].toInt(-1), static_cast<int>(dump.records.size()));
+  const std::set<std::string> names = FieldNames(dump.header);
+  int number = 0;
+  for (const QJsonObject& record : dump.records) {
+    ++number;
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(record["record"].toInt(), number);
+    const QJsonObject values = record["values"].toObject();
+    std::set<std::string> keys;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      keys.insert(value.key().toStdString());
+    }
+    EXPECT_EQ(keys, names);
+  }
+}
 
 // Uses EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
 // compile in a function that returns one. After a failed run the result may be empty, so callers
@@ -48,6 +81,9 @@
       dump.records.push_back(document.object());
     }
   }
+  // Callers set their own traces only after this returns, so the table is named here.
+  SCOPED_TRACE(table.filename().string());
+  ExpectRecordsMatchHeader(dump);
   return dump;
 }
 
@@ -239,6 +275,46 @@
   // error names the file.
   EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("dbase_02.dbf: error: "), std::string::npos);
+}
+
+// Deleting a record only marks it, so the dump shows it in its place with its number and values.
+TEST(DumpCommandTest, DeletedRecordsKeepTheirPlaceAndValues) {
+  // Deleted records stand at the start, after an active record and at the end, where a loop that
+  // steps over them would go wrong.
+  const struct {
+    const char* name;
+    int amount;
+    bool paid;
+    bool deleted;
+  } rows[] = {
+      {"Ann", 12, true, true},
+      {"Bob", 7, false, false},
+      {"Cleo", 305, true, true},
+      {"Dan", 40, false, true},
+  };
+  TempFolder folder;
+  for (const int level : {3, 7, 25}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    bankwriter::TableWriter writer(level, {{"NAME", 'C', 6}, {"AMOUNT", 'N', 5}, {"PAID", 'L'}});
+    for (const auto& row : rows) {
+      writer.AddRecord({bankwriter::Cell::Text(row.name),
+                        bankwriter::Cell::Text(std::to_string(row.amount)),
+                        bankwriter::Cell::Flag(row.paid)},
+                       row.deleted);
+    }
+    writer.Write(folder / "deleted.dbf");
+    const Dump dump = DumpOf(folder / "deleted.dbf");
+    ASSERT_EQ(dump.records.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(dump.records[i]["deleted"].toBool(), rows[i].deleted);
+      const QJsonObject values = dump.records[i]["values"].toObject();
+      EXPECT_EQ(values["NAME"].toString(), rows[i].name);
+      EXPECT_EQ(values["AMOUNT"].toInt(), rows[i].amount);
+      // The default is the opposite of what is expected, so a missing value fails.
+      EXPECT_EQ(values["PAID"].toBool(!rows[i].paid), rows[i].paid);
+    }
+  }
 }
 
 // Field names decoded from the table's code page, never upper-cased byte by byte.
@@ -286,6 +362,10 @@
                                       {"PIC", 'W'}});
   foxpro.AddRecord({bankwriter::Cell::Text("Ann"), bankwriter::Cell::Null(),
                     bankwriter::Cell::Text("\x01"), bankwriter::Cell::Memo("png")});
+  // A deleted record whose hidden bits differ from the first one's: CODE has a value here.
+  foxpro.AddRecord({bankwriter::Cell::Text("Bo"), bankwriter::Cell::Text("xy"),
+                    bankwriter::Cell::Text("\x02\x03"), bankwriter::Cell::Blank()},
+                   true);
   foxpro.Write(folder / "vfp.dbf");
   const Dump vfp = DumpOf(folder / "vfp.dbf");
   EXPECT_EQ(vfp.header["version"].toString(), "0x32");
@@ -297,6 +377,14 @@
   // The length is that of the one byte stored, not the field's width of 4.
   EXPECT_EQ(values["RAW"].toObject()["length"].toInt(), 1);
   EXPECT_EQ(values["PIC"].toObject()["length"].toInt(), 3);
+  EXPECT_FALSE(vfp.records.at(0)["deleted"].toBool());
+
+  // Nulls and lengths are read from the deleted record's own bits.
+  EXPECT_TRUE(vfp.records.at(1)["deleted"].toBool());
+  const QJsonObject deleted = vfp.records.at(1)["values"].toObject();
+  EXPECT_EQ(deleted["NAME"].toString(), "Bo");
+  EXPECT_EQ(deleted["CODE"].toString(), "xy");
+  EXPECT_EQ(deleted["RAW"].toObject()["length"].toInt(), 2);
 
   const Dump real = DumpOf(kExternal / "dbase_32.dbf");
   EXPECT_EQ(real.records.at(0)["values"].toObject()["NAME"].toString(), "Bad Meets Evil");
